The crash handler goes to some trouble to survive a stack overflow, but the report it then leaves looks like that of any other bad memory access: a signal and a hexadecimal address. Whoever reads it cannot tell runaway recursion from a wild pointer, because the report never says where the thread's stack ended.

When a thread prepared for crash reports faults at the end of its own stack, the report should say in words, right after the address, that the thread ran out of stack. Reports of other faults should keep their present text.

The report for a kernel-reported fault currently consists, at this point, of the signal and the value of `info->si_addr` in base 16. That is enough for a null pointer, where the address is small and recognisable. It is not enough for a stack overflow, because the address is then an ordinary large number whose meaning depends on where the stack of that thread happened to lie, and the report does not record that.

This is an awkward gap, because the file already treats overflow as a case of its own. `ThreadCrashStack` installs an alternate stack so that the handler can run at all when the normal stack is used up. The kernel delivers an overflow as a plain SIGSEGV with a positive `si_code`, so neither the signal nor the code singles it out. The only usable evidence is the distance between the fault address and the end of the stack.

So each prepared thread has to know the lowest address of its stack. On Linux the C library answers that through `pthread_getattr_np` followed by `pthread_attr_getstack`. I cannot ask from inside the handler: the comment above `dumpPath` forbids allocation there, and the library may allocate and, for the main thread, read the process's memory map. The question has to be asked while the thread is healthy, and the constructor of `ThreadCrashStack` is the natural moment, since it already runs on the thread in question.

The answer should not be a member of `ThreadCrashStack`, though. The handler would have to reach the thread's object, and on a thread that was never prepared that access could construct it, which means an allocation in a crashing process. A separate `thread_local` number with a constant initial value avoids this. It needs no construction, and it reads as 0 on unprepared threads, which I treat as "unknown".

I considered comparing the fault address with the stack pointer saved in the signal context instead. That needs no preparation, but the register has a different name on each processor architecture, and a bad access to a local buffer near the stack pointer would need extra rules. Comparing with the recorded `stackLimit` is portable across Linux targets and easy to explain.

An exact match with the limit would be too strict. The access that overflows may land anywhere in the guard page, and a frame with sizeable locals may land further down. Older C libraries also count the guard page as part of the stack, so the fault can sit slightly above the reported lowest address. I therefore accept a distance of up to 64 KiB on either side. Accepting the upper side costs little, since the usable part of a stack is readable and writable and ordinary accesses there do not fault.

Take a thread whose lowest stack address is 0x7f3a10001000, with recursion that faults at 0x7f3a10000ff8. At present the report gives `address: 0x7f3a10000ff8` and no explanation. With the limit known, the distance is 8 bytes, well within 65536, so the next line reads `cause: the thread ran out of stack`. A read through a null pointer at offset 0x10 on the same thread is vastly further away, so its report still shows only `address: 0x10`.

The check belongs in the branch for `si_code > 0`, because only there does `si_addr` hold an address. An `abort()` takes the other branch and keeps its text, `address: none, raised by the process`. Within the first branch I restrict the check to SIGSEGV and SIGBUS, since for SIGILL and SIGFPE the address is that of an instruction and says nothing about the stack. The extra line starts with its own newline, as the neighbouring texts do, so whatever follows the address is laid out as before.

If the alternate stack could not be allocated or installed, I leave the limit at 0. An overflow on such a thread most likely kills the process before the handler can write anything, so knowing the limit would gain nothing. The same 0 covers a failing `pthread_getattr_np`. In both cases the report simply keeps its present form. The attribute object must be destroyed after a successful query whether or not the stack could be read from it, because it may own memory.

A test should overflow the stack by recursion on the main thread and on a second prepared thread, each in a child process, and look for the cause line after the address. It should also check that a null dereference and an `abort()` produce no such line. The program already prepares its decoding, focus and capture threads, so they gain the explanation without any change on their side. The main thread's limit depends on the process's stack size setting, so that case deserves its own check.

@@ -6,10 +6,13 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +26,14 @@
 // may have a corrupt heap, so the handler must not allocate or call into Qt.
 char dumpPath[4096];
 std::atomic_flag handling = ATOMIC_FLAG_INIT;
+
+// The lowest address of this thread's stack, 0 where it is not known. A plain number needs no
+// construction, so the handler can read it on a thread that was never prepared.
+thread_local std::uintptr_t stackLimit = 0;
+
+// How far from the limit a fault still counts as an overflow. It may hit anywhere in the guard
+// page, which older C libraries count as part of the stack, and a large frame lands further down.
+constexpr std::uintptr_t overflowReach = 64 * 1024;
 
 // An overflowed stack leaves no room to run the handler, and the alternate stack that takes
 // its place is per thread: each thread needs its own.
@@ -37,6 +48,9 @@
         stack.ss_sp = memory.get();
         stack.ss_size = size;
         installed = sigaltstack(&stack, &previous) == 0;
+        // Without the alternate stack an overflow never reaches the handler.
+        if (installed)
+            stackLimit = findStackLimit();
     }
 
     // A runtime that gave the thread a stack of its own (a sanitizer) frees that one itself.
@@ -50,6 +64,19 @@
     ThreadCrashStack &operator=(const ThreadCrashStack &) = delete;
 
 private:
+    // Asked while the thread is healthy: the C library may allocate and read files to answer.
+    static std::uintptr_t findStackLimit()
+    {
+        pthread_attr_t attributes;
+        if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+            return 0;
+        void *lowest = nullptr;
+        std::size_t stackSize = 0;
+        const bool known = pthread_attr_getstack(&attributes, &lowest, &stackSize) == 0;
+        pthread_attr_destroy(&attributes);
+        return known ? reinterpret_cast<std::uintptr_t>(lowest) : 0;
+    }
+
     static constexpr std::size_t size = 64 * 1024;
     std::unique_ptr<char[]> memory;
     stack_t previous {};
@@ -91,6 +118,21 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// The kernel reports an overflow like any other bad access, so only the distance between the
+// address and the end of the stack tells it from a wild pointer.
+bool isStackOverflow(int signalNumber, const siginfo_t *info)
+{
+    // For the other signals the address is that of an instruction.
+    if (signalNumber != SIGSEGV && signalNumber != SIGBUS)
+        return false;
+    if (stackLimit == 0)
+        return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uintptr_t distance =
+        address < stackLimit ? stackLimit - address : address - stackLimit;
+    return distance <= overflowReach;
 }
 
 void writeReport(int signalNumber, const siginfo_t *info)
@@ -106,6 +148,8 @@
     if (info->si_code > 0) {
         writeText(fd, ")\naddress: 0x");
         writeNumber(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
+        if (isStackOverflow(signalNumber, info))
+            writeText(fd, "\ncause: the thread ran out of stack");
     } else {
         writeText(fd, ")\naddress: none, raised by the process");
     }
